Windows spells the same font face in several ways, but the face lookup takes only one of them. A leading "@", which asks for the vertical form, hides the face name, so "@ＭＳ ゴシック" is not recognised as ＭＳ ゴシック. The same happens when Latin letters or the space are in the other width, as in "MS ゴシック". Such names should get the same font file as the usual spelling, with upper and lower case still treated alike, so that fixed-pitch text keeps its pitch. A name with a different kana, such as "ＭＳ ピシック", should no longer pass for a known face.

FontFileForFace first compares the requested name with the Shift-JIS form of each name in kFaces, using SameAsciiCase. That function requires equal byte lengths and forgives only a difference in ASCII case. A name that fails this test goes on to rules that look for parts of the name, such as a "HGP" or "HGS" prefix, a full-width "Ｐ" or "明朝".

Two ordinary Windows spellings fail the table comparison. A leading "@" marks the vertical form of a face and makes the name one byte longer, so the length check rejects it at once. A name with ASCII "MS" in front of "ゴシック" is two bytes shorter than the entry with full-width "ＭＳ", so it is rejected as well. The header says that faces we do not know map to IPA (P) Gothic, so a request for the fixed-pitch face probably ends up with the proportional file, and columns laid out for a fixed pitch would drift.

The comparison also has a flaw of its own, because it folds case on raw Shift-JIS bytes. The second byte of a double-byte character can lie in the range of ASCII letters. In CP932, ゴ is 0x83 0x53 and ピ is 0x83 0x73, and those second bytes are 'S' and 's'. "ＭＳ ピシック" therefore matches the entry for ＭＳ ゴシック today and gets kGothic. Folding widths on the same bytes would build on that weakness, so I want to compare decoded text instead.

I could add more rows to kFaces, one for each spelling. That multiplies quickly: each Japanese name would need variants for "@", for the width of its letters and for the width of its space, and mixed forms would still slip through. Reducing both sides to a common key is smaller, and the table can keep one Japanese and one English name per face. The key turns the code points 0xFF01 to 0xFF5E into ASCII by subtracting 0xFEE0, turns the ideographic space 0x3000 into a plain space, and lowers A to Z. Everything else, kana and kanji included, passes through unchanged.

The "@" needs different treatment, because it matters to the later rules too. The "HGP" and "HGS" checks look at position 0, so "@HGP明朝E" makes `proportional` false today, although the same name without the "@" makes it true. I remove one leading "@" from the Shift-JIS argument before anything else happens, so the table and the rules both see the bare name. Looking at the first byte is safe, since the first byte of a name cannot be the second half of a double-byte character.

The rules must go on working with the decoded name and not with the key. They look for "HGP" in capitals, "Mincho" with a capital M and a full-width "Ｐ", and the key would erase exactly those distinctions. The conversion with SjisToUtf8 therefore moves up, ahead of the table loop, and its result serves both the key and the rules. For a name without "@", the rules receive the same string as before.

Two examples show the effect. "@ＭＳ ゴシック" matches no entry under the present lines; under the new ones it loses the "@", its key becomes "ms ゴシック", and the entry for ＭＳ ゴシック returns kGothic. "MS ゴシック" has that same key and also returns kGothic. "ＭＳ ピシック" now has the key "ms ピシック", which equals no entry, so it goes on to the rules like any other unknown face.

The edge cases are mild. A name that is only "@" becomes empty, and an empty key equals no entry. Utf8SequenceBytes returns 0 for a malformed sequence, so the key function then takes a single byte, which keeps its loop moving. SjisToUtf8 turns undecodable bytes into '?', and no table name contains that character. The keys of the table are still built once, in a function-local static, so each lookup only adds the work for the requested name.

The call in font.cpp passes desc.face and needs no change, because the signature stays as it is. The existing test already runs a list of faces through Utf8ToSjis and compares file names, so new cases fit there. I would pin "@ＭＳ ゴシック", "@MS Gothic", "MS ゴシック" and ＭＳ ゴシック with an ideographic space to ipag.ttf. A case for "@HGP明朝E" should expect the same file as "HGP明朝E", and "ＭＳ ピシック" should no longer give ipag.ttf. A lower-case "ms gothic" is worth keeping beside them, to show that ASCII case is still ignored.

@@ -19,7 +19,8 @@
   const char* file;
 };
 
-// Faces named outright; the rest go by the rules in FontFileForFace.
+// Faces named outright, compared by FaceKey, so one spelling of a name is enough;
+// the rest go by the rules in FontFileForFace.
 constexpr FaceEntry kFaces[] = {
     {"ＭＳ ゴシック", kGothic},  {"MS Gothic", kGothic},    {"ＭＳ Ｐゴシック", kPGothic},
     {"MS PGothic", kPGothic},   {"MS UI Gothic", kPGothic}, {"ＭＳ 明朝", kMincho},
@@ -28,36 +29,49 @@
     {"IPAPMincho", kPMincho},
 };
 
-bool SameAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+// A face name (UTF-8) with the differences of spelling taken out: full-width ASCII
+// forms and the ideographic space become plain ASCII, and A-Z become a-z.
+std::string FaceKey(std::string_view utf8) {
+  std::string key;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t bytes = Utf8SequenceBytes(utf8, i);
+    if (bytes == 0) bytes = 1;  // a malformed byte stands for itself
+    std::string ch(utf8.substr(i, bytes));
+    i += bytes;
+    if (bytes == 3) {
+      const auto bits = [&ch](size_t n) { return static_cast<unsigned char>(ch[n]) & 0x3F; };
+      const int code = ((bits(0) & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+      if (code == 0x3000) ch = " ";
+      if (code >= 0xFF01 && code <= 0xFF5E) ch = std::string(1, static_cast<char>(code - 0xFEE0));
+    }
+    if (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') ch[0] = static_cast<char>(ch[0] + 32);
+    key += ch;
   }
-  return true;
+  return key;
 }
 
-// Shift-JIS forms of the table's names, made once.
-const std::vector<std::string>& SjisFaces() {
-  static const std::vector<std::string> faces = [] {
+// The keys of the table's names, made once.
+const std::vector<std::string>& FaceKeys() {
+  static const std::vector<std::string> keys = [] {
     std::vector<std::string> v;
-    for (const FaceEntry& e : kFaces) v.push_back(Utf8ToSjis(e.face));
+    for (const FaceEntry& e : kFaces) v.push_back(FaceKey(e.face));
     return v;
   }();
-  return faces;
+  return keys;
 }
 
 }  // namespace
 
 const char* FontFileForFace(std::string_view sjisFace) {
-  const std::vector<std::string>& faces = SjisFaces();
-  for (size_t i = 0; i < faces.size(); ++i)
-    if (SameAsciiCase(sjisFace, faces[i])) return kFaces[i].file;
+  // A leading '@' asks for the vertical form of a face, which lives in the same file.
+  if (!sjisFace.empty() && sjisFace.front() == '@') sjisFace.remove_prefix(1);
+  const std::string utf8 = SjisToUtf8(sjisFace);
+  const std::string key = FaceKey(utf8);
+  const std::vector<std::string>& keys = FaceKeys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (key == keys[i]) return kFaces[i].file;
   // Mincho-style faces (the HG Mincho, textbook and brush faces among them) keep a
   // Mincho look; proportional variants ("P" faces) stay proportional.
-  const std::string utf8 = SjisToUtf8(sjisFace);
   const bool proportional =
       utf8.rfind("HGP", 0) == 0 || utf8.rfind("HGS", 0) == 0 || utf8.find("Ｐ") != std::string::npos;
   for (const char* serif : {"明朝", "Mincho", "教科書", "行書", "楷書", "ﾌﾟﾚｾﾞﾝｽ"})
